Chat tab requests that have to wait are made strictly in the order they arrived. When a restore or a batch of staff chats is waiting, the chat the user has just opened comes last, although it is the one they want to type into.

Among waiting requests, tabs that are to be selected should come first, then highlighted ones, then other visitor chats, then other staff chats. Within the last three kinds, the account of the chat in front goes first; otherwise arrival order holds. Tabs may therefore stand in a different order in the strip. Still make one tab per pass.

QueueChatTabRequest appends each request to chatTabRequests_, and if chatTabPacer_ is not active it calls MakeNextChatTab at once. MakeNextChatTab takes the front of the deque, starts the pacer and hands the request to OnCreateChatTabRequest. The pacer's timeout calls MakeNextChatTab again, so the deque is a plain first-in, first-out queue that empties by one tab per event-loop pass.

The pacing itself is right. The main window's header says that a new tab holds the thread for about a tenth of a second, and that the window must keep answering in between. The cost is that a request's place in the deque is now a delay the user can notice. With ten requests ahead of it, a chat the user has just opened appears roughly a second late, and all that time goes into tabs nobody is looking at yet.

The record already says what is needed to do better. selectTab means the tab is to open in front, highlightTab means it should draw attention, and staffChat separates colleagues from visitors. I turn these into four levels of urgency: selected, highlighted, background visitor chat, background staff chat. A request with several flags takes the highest level that applies, so a highlighted staff chat counts as highlighted and a selected one as selected.

Between equally urgent requests there is one more useful hint, the account the user is working in. If the tab in front is a chat, its connection tells me the account, and waiting chats of that account can go before those of others. If the front tab is of another kind, or there is none, I have no such hint and arrival order decides. A missing account must not match requests that have no connection, so the comparison first requires that an account is known.

That preference must not apply to the selected level. Each selected tab probably takes the selection from the one before it, so the last one made is where the user ends up. If the account in front could reorder them, three such requests for accounts A, B and A would be made as A, A, B, and the user would land on B's chat instead of the second chat of A. For requests that are both selected, the comparison therefore reports neither as earlier, and their arrival order stands.

The deque could be kept sorted by finding the right position when a request arrives. For the four levels alone that would work, because the flags belong to the record. The account in front is different: it can change between two passes, either because the user clicks another tab or because the tab just made was selected. A position computed on arrival would then be stale. Choosing in MakeNextChatTab uses the state at the moment it matters, and a linear search over a handful of waiting records is trivial beside making a tab.

std::min_element fits this well, since it returns the first of several equal elements, and that is exactly the arrival-order rule. The comparison is a valid strict weak ordering: it compares levels first, and within a level it splits requests into those of the account in front and the rest. Dereferencing the waiting pointers is safe as well, because QueueChatTabRequest turns away an empty request before it reaches the deque.

Take four requests arriving within one pass: V1 and V2, background visitor chats of account A, V3, a background visitor chat of account B, and S, a selected chat of account B. Today V1 is made at once and the pacer then makes V2, V3 and S, so S is fourth. With the new choice V1 is still made at once, because nothing else is waiting at that moment, and S is second. Once S is in front, account B is preferred, so V3 comes before V2. The whole order is V1, S, V3, V2.

A second case shows what stays as it is. Three background visitor chats of one account, with no other request around, share one level and either all match the account in front or all do not. The present lines make them first, second, third, and so do the new ones. A lone request is also still made immediately, since the pacer check in QueueChatTabRequest does not change.

There is one visible side effect. The strip puts a new tab after the last tab of its group, so a chat that overtakes another of the same account also stands to its left. I accept that, because the strip shows the order in which tabs came into being, and the task allows for it. A request cannot be lost either: each pass still removes exactly one record and passes it on. A background chat can be overtaken repeatedly, but only while more urgent chats, or equally urgent ones of the account in front, keep arriving. The comment in QueueChatTabRequest, which says that the pacer makes this very request once the loop has run, needs correcting, because a more urgent one may now come in between.

A test should queue a mixed burst and check the order in which the completions run, including V1, S, V3, V2 from above. It should also pin down that several selected requests for different accounts keep their arrival order, that equal background requests do too, and that one pass still makes only one tab. A case with a server tab in front would confirm that the account preference then has no effect.

@@ -1,6 +1,8 @@
 // The accounts' chat tabs: made on the UI thread when a connection asks for one, added to the
-// account's group, and told when the options change.
+// account's group, and told when the options change. Of the requests that wait, the most urgent
+// is made first.
 #include <QPointer>
+#include <algorithm>
 
 #include "common/Log.h"
 #include "common/ui/SystemTray.h"
@@ -12,6 +14,42 @@
 #include "console/voip/phone/VoIPPhone.h"
 
 namespace QN {
+
+namespace {
+
+// How urgently a waiting chat tab is wanted, the most urgent first.
+enum class ChatTabUrgency {
+  kSelected,     // opens in front: the user waits for it
+  kHighlighted,  // asks for the user's attention
+  kVisitor,      // a visitor's chat in the background
+  kStaff,        // a staff chat in the background
+};
+
+ChatTabUrgency UrgencyOf(const CreateChatTabMarshalData& request) {
+  if (request.selectTab) return ChatTabUrgency::kSelected;
+  if (request.highlightTab) return ChatTabUrgency::kHighlighted;
+  return request.staffChat ? ChatTabUrgency::kStaff : ChatTabUrgency::kVisitor;
+}
+
+// The account of the chat in front; empty when the selected tab is no chat or there is none.
+ConnectionPtr AccountInFront(const TabbedView* strip) {
+  const auto* chat = strip ? dynamic_cast<const ChatTab*>(strip->GetActiveTabWindow()) : nullptr;
+  return chat ? chat->GetConnection() : nullptr;
+}
+
+// Whether `a` is made before `b` whatever their order of arrival: the more urgent one, and of
+// two equally urgent ones that of the account in front.
+bool IsMadeBefore(const CreateChatTabMarshalData& a, const CreateChatTabMarshalData& b,
+                  const ConnectionPtr& inFront) {
+  const ChatTabUrgency urgencyA = UrgencyOf(a);
+  const ChatTabUrgency urgencyB = UrgencyOf(b);
+  if (urgencyA != urgencyB) return urgencyA < urgencyB;
+  // The last selected tab stays in front, so these keep their order of arrival.
+  if (urgencyA == ChatTabUrgency::kSelected) return false;
+  return inFront && a.connection == inFront && b.connection != inFront;
+}
+
+}  // namespace
 
 void MainFrame::OnCreateChatTabRequest(std::unique_ptr<CreateChatTabMarshalData> request) {
   if (!request) return;
@@ -25,14 +63,24 @@
 void MainFrame::QueueChatTabRequest(std::unique_ptr<CreateChatTabMarshalData> request) {
   if (!request) return;
   chatTabRequests_.push_back(std::move(request));
-  // A tab made in this pass already: the pacer makes this one once the loop has run.
+  // A tab made in this pass already: this one waits for the pacer, which makes one tab each time
+  // the loop has run, the most urgent first.
   if (!chatTabPacer_.isActive()) MakeNextChatTab();
 }
 
 void MainFrame::MakeNextChatTab() {
   if (chatTabRequests_.empty()) return;
-  std::unique_ptr<CreateChatTabMarshalData> request = std::move(chatTabRequests_.front());
-  chatTabRequests_.pop_front();
+  // Chosen now and not on arrival: another chat may have come to the front since. Of equals the
+  // search finds the one that arrived first.
+  const ConnectionPtr inFront = AccountInFront(GetTabbedView());
+  const auto next = std::min_element(
+      chatTabRequests_.begin(), chatTabRequests_.end(),
+      [&inFront](const std::unique_ptr<CreateChatTabMarshalData>& a,
+                 const std::unique_ptr<CreateChatTabMarshalData>& b) {
+        return IsMadeBefore(*a, *b, inFront);
+      });
+  std::unique_ptr<CreateChatTabMarshalData> request = std::move(*next);
+  chatTabRequests_.erase(next);
   chatTabPacer_.start();
   OnCreateChatTabRequest(std::move(request));
 }
